When an account is a card, the dialog takes any text as the last four digits. A user can type "12" or "12a4", press Salva and end up with a card that its digits no longer identify, without a word of warning.

Digits changed by the user should be saved only if they are exactly four or the field is empty. Otherwise Salva is disabled and a message under the field says what is wrong, distinguishing missing digits from characters that are not digits. Digits loaded with an existing account raise no complaint until the user changes them, and accounts that are not cards are unaffected.

The card field has two restrictions today: `setMaxLength(4)` and `Qt::ImhDigitsOnly`. The first is only an upper bound, so one, two or three characters pass as easily as four. The second is a hint to the input method, which mostly decides which on-screen keyboard appears. A physical keyboard or a paste can still bring in letters, spaces and punctuation. Nothing in the dialog looks at the text afterwards.

In `aggiorna()` the save button depends on `m_erroreIban` alone, and the comment there says outright that the other fields are not checked. For the name and the holder that is reasonable, because they are free text. The last four digits are different, since they have a fixed form and their purpose is to let the user recognise the card. A partial or mistyped value is worse than an empty one, because it looks like real information.

The caller does not catch this either. The billing screen stores `ultime4().trimmed()` when the type is a card and an empty string otherwise. So if a user types "12", the present code leaves Salva enabled and "12" is stored. With the new lines the same text gives "Mancano 2 cifre (oppure svuota il campo)" and Salva stays disabled until the digits are completed or the field is emptied.

A paste with a leading space shows a less obvious failure. If the clipboard holds " 4242", the maximum length cuts it to " 424", and the caller's trim turns that into "424". One digit is lost silently. Under the new check the space is not a digit, so the user reads "Sono ammesse solo cifre, senza spazi" and can correct it.

That example is why `controllaCifre` takes the text untrimmed. If I trimmed first, " 424" would be reported as one missing digit, yet the field would already be full and would refuse another character. Naming the space is the more useful message. The price is that a field holding only blanks, which the caller used to reduce to an empty string, now has to be cleared by the user. I accept that for the sake of a simple rule.

An empty field must remain acceptable. The dialog has never required the digits, and making them mandatory would be a different decision that could block users who do not want to give them. The message for missing digits therefore also mentions emptying the field, so that nobody who starts typing and changes their mind is left facing a disabled button with no way forward.

I considered a validator on the `QLineEdit` instead. It would refuse letters silently, which leaves the user wondering why a key does nothing, and it would still need a visible explanation for an incomplete value. It could also interfere with text loaded through `setText()`. `aggiorna()` already shows a message and disables the button for the IBAN, so following that pattern keeps the dialog consistent and leaves what the user typed in place.

`BvCampo` also offers `setErrore`, but it is documented as a refusal that lasts until the text is edited. My message has to be recomputed on each edit, and whether the field's own clearing would run before or after my handler is something I would have to check. A separate label from `ProfiloUi::nota` avoids that ordering question. It sits in a small block with the field, with a spacing of 4, so that it reads as belonging to the field and not to the general note about the full card number below.

The two outcomes deserve different weight. Someone who has typed the first digit of four has made no mistake, so a red error at that moment would be nagging. The count of missing digits therefore appears in the muted colour, while a character that is not a digit turns the message red. `EsitoCifre` carries this distinction next to the text, and both outcomes block saving.

Existing accounts need care. One stored earlier may hold "12", and a user who opens it only to correct the holder should not be forced to find the card first. `QLineEdit::isModified()` gives exactly the distinction I need: it is false after `setText()` and becomes true when the user changes the text. That also means I need no new member, so the class declaration stays as it is. If the user undoes the change completely, the loaded text counts as untouched again, which is what I want.

The type matters as well. If the user types "12" for a card and then switches to a type that is not a card, the card block is hidden. A hidden problem must not keep Salva disabled, so the check applies only when `carta` is true. Switching back to a card brings the same text and the same message back, because the field is still modified. The digits are not cleared on the way, so the comment on `ultime4()` that sends the caller to the type remains valid.

For the digit test I compare with the range from '0' to '9' and do not use `QChar::isDigit()`, which also accepts decimal digits of other scripts. The maximum length and the check now share `kCifreCarta`, so the two cannot drift apart. I also set the message as the input's accessible description, since a separate label under a field is otherwise easy to miss with a screen reader. When there is no message the description is empty.

The label has to be updated before the layout is activated at the end of `aggiorna()`, so that the panel's height takes it into account. Computing the result just before the save button is set meets that requirement. One limit remains: pasting a complete card number still keeps its first four digits, because of the maximum length, and those pass the check. Taking the final four would mean handling longer text in the field, which is a separate change of behaviour.

A test should simulate real key presses, since `setText()` deliberately leaves the field unmodified. It should pin down that for a card "12" disables `pulsanteSalva()`, "1234" enables it, "12a4" disables it and clearing the field enables it again. It should also open a card stored with "12" and find Salva enabled before any typing, and switch the type away from a card with "12" typed and find Salva enabled, provided the IBAN has no error. The label can be found by its object name, `notaUltime4`, to check the message.

@@ -1,8 +1,9 @@
 /*
  * Edits one payment account, new or existing, in a dialog whose fields depend on the chosen type.
  * The constructor fills the fields from the given account, or leaves them empty apart from the
- * suggested holder. Changes of type and edits of the IBAN both end in one refresh method that
- * updates captions, visibility, the save button and the panel's size. The dialog stores nothing:
+ * suggested holder. Changes of type and edits of the IBAN or of the card's digits all end in one
+ * refresh method that updates captions, messages, visibility, the save button and the panel's
+ * size. The dialog stores nothing:
  * it ends with a result code, and the caller then reads the fields through the accessors.
  */
 #include "screens/profilo/dialogo_conto.h"
@@ -20,6 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many digits of a card are kept.
+constexpr int kCifreCarta = 4;
+
+// What the dialog says about the digits typed for a card.
+struct EsitoCifre
+{
+    QString messaggio;      // empty when the digits can be saved
+    bool sbagliate = false; // true for a character that is not a digit, false for digits still to come
+
+    bool accettabile() const { return messaggio.isEmpty(); }
+};
+
+// Accepts an empty text, because the digits are optional, or exactly kCifreCarta digits. The text
+// is taken untrimmed: the field has no room for more characters than that, so a space takes the
+// place of a digit and has to be pointed out.
+EsitoCifre controllaCifre(const QString& testo)
+{
+    if (testo.isEmpty())
+        return {};
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const bool soloCifre =
+        std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soloCifre)
+        return {QStringLiteral("Sono ammesse solo cifre, senza spazi"), true};
+    const qsizetype mancanti = kCifreCarta - testo.size();
+    if (mancanti <= 0)
+        return {};
+    if (mancanti == 1)
+        return {QStringLiteral("Manca 1 cifra (oppure svuota il campo)"), false};
+    return {QStringLiteral("Mancano %1 cifre (oppure svuota il campo)").arg(mancanti), false};
+}
+
+} // namespace
 
 DialogoConto::DialogoConto(QWidget* context, const std::optional<ContoPagamento>& conto,
                            const QString& intestatarioPredefinito)
@@ -88,10 +127,23 @@
     ccol->setContentsMargins(0, 0, 0, 0);
     ccol->setSpacing(8);
     m_ultime4 = new BvCampo(QStringLiteral("Ultime 4 cifre"));
-    m_ultime4->edit()->setMaxLength(4);
+    m_ultime4->edit()->setMaxLength(kCifreCarta);
+    // Only a hint for the on-screen keyboard: a physical one, or a paste, can still bring in any
+    // character, so aggiorna() checks the text as well.
     m_ultime4->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_ultime4->edit()->setText(conto ? conto->ultime4 : QString());
-    ccol->addWidget(m_ultime4);
+    connect(m_ultime4->edit(), &QLineEdit::textEdited, this, [this] { aggiorna(); });
+    // The message sits right under its field, closer than the general note about the card.
+    auto* bloccoCifre = new QWidget;
+    auto* dcol = new QVBoxLayout(bloccoCifre);
+    dcol->setContentsMargins(0, 0, 0, 0);
+    dcol->setSpacing(4);
+    dcol->addWidget(m_ultime4);
+    // aggiorna() finds this label by its name and gives it text, colour and visibility.
+    auto* notaCifre = ProfiloUi::nota(QString(), BvColors::textMut());
+    notaCifre->setObjectName(QStringLiteral("notaUltime4"));
+    dcol->addWidget(notaCifre);
+    ccol->addWidget(bloccoCifre);
     ccol->addWidget(ProfiloUi::nota(QStringLiteral("Il numero completo della carta non serve e non viene salvato: per "
                                                    "ricevere un bonifico basta l'IBAN.")));
     col->addWidget(m_carta);
@@ -108,8 +160,8 @@
     aggiorna();
 }
 
-// Must run after m_tipo or m_erroreIban changes. It uses the save button and the card block, so
-// the constructor can call it only once both have been made.
+// Must run after a change of m_tipo, of m_erroreIban or of the card's digits. It uses the save
+// button and the card block, so the constructor can call it only once both have been made.
 void DialogoConto::aggiorna()
 {
     const bool carta = TipoContoX::isCarta(m_tipo);
@@ -121,8 +173,20 @@
     m_carta->setVisible(carta);
     m_errore->setVisible(m_erroreIban.has_value());
     m_errore->setText(m_erroreIban.value_or(QString()));
-    // Only an IBAN error blocks saving; the other fields are not checked here.
-    m_salva->setEnabled(!m_erroreIban);
+    // The digits are checked only for a card, and only once the user has changed them: an old
+    // account with incomplete digits can still have its other fields corrected. isModified() is
+    // false after setText() and true after typing, so it tells the two cases apart.
+    QLineEdit* campoCifre = m_ultime4->edit();
+    const EsitoCifre cifre =
+        carta && campoCifre->isModified() ? controllaCifre(campoCifre->text()) : EsitoCifre{};
+    auto* notaCifre = m_carta->findChild<BvLabel*>(QStringLiteral("notaUltime4"));
+    notaCifre->setVisible(!cifre.accettabile());
+    notaCifre->setText(cifre.messaggio);
+    // Digits still to come are no mistake, so only a wrong character is shown in red.
+    notaCifre->setColor(cifre.sbagliate ? BvColors::red : BvColors::textMut());
+    campoCifre->setAccessibleDescription(cifre.messaggio);
+    // An IBAN error or unacceptable digits block saving; the name and the holder are not checked.
+    m_salva->setEnabled(!m_erroreIban && cifre.accettabile());
     // A message or the card block changes the content's height: the card follows instead of squeezing the fields.
     if (QLayout* l = panel()->layout())
         l->activate();
@@ -149,7 +213,9 @@
 }
 
 // Switching from a card to another type hides this field but does not clear it, so the digits are
-// still returned; the caller has to look at the type as well.
+// still returned; the caller has to look at the type as well. The text is returned as it stands,
+// without the check made by aggiorna(): digits typed for a card may be incomplete here, but saving
+// is disabled for as long as they are.
 QString DialogoConto::ultime4() const
 {
     return m_ultime4->text();
